The worker tests read answers from a client socket but cannot tell whether the worker then ended the connection or the wait simply ran out. A kept-alive connection that is wrongly shut, or a closing one that is never shut, can therefore pass unnoticed. Let the tests tell the two apart, and check it for a kept-alive answer and for the closing answers already tested. Also cover a client that stops sending after its requests, a head cut short by that, and a lingering close whose client never closes its side. Existing checks must stay.

The test helper `read` collects bytes until `size` of them have come, the worker ends its side, or `limit` passes. It returns just the string in all three cases. When `::read` gives 0 or less, the loop breaks and the reason is lost, and when the deadline passes, the loop falls out with the same `got`. A caller that passes `SIZE_MAX` therefore learns what arrived, but not whether the end of the stream arrived too.

This matters because ending a connection at the right moment is half of what an event loop does for HTTP. `answerSize` sends one `kRequest`, waits 300ms and checks the ends of the text. If the worker shut the connection straight after that answer, the helper would return sooner with the same text, and the check there would still pass. The opposite mistake hides as well: in the test that sends `Connection: close`, a worker that answers and never shuts its side only makes `read` wait out its default of 5s, after which the search for `ok` succeeds.

I want the helper to report the end of the stream without disturbing the callers that have no interest in it. An optional `bool* ended` as the last parameter, defaulting to `nullptr`, does that: each existing call keeps its meaning and still gets a plain string. Returning a struct of text and flag would be tidier in isolation, but it would force a change on calls that only pass the string on to `expectAnswers`. A separate helper that polls for the end afterwards would repeat the deadline loop for little gain.

The flag should mean a clean end, so it is set from `n == 0` and not from `n <= 0`. A read error also stops the loop, but calling that an orderly end would blur the distinction I am adding. On a timeout the flag is left alone, so each caller starts it at false. There is one catch to document: the loop stops as soon as `size` bytes are there, before it could see an end that follows them. A caller that cares about the end has to ask for more than will come, and `SIZE_MAX` is already the habit for that.

With one kept-alive request, `answerSize` gets the same single answer and the same size as now. Under the present lines a worker that shuts the connection yields that answer and passes. Under the new lines `ended` becomes true in that case and the expectation that it is false fails. With a correct worker the 300ms run out, `ended` stays false, and the function returns the same `got.size()`. No extra waiting is introduced, because the limit is unchanged.

The two existing tests with a closing answer get the opposite check. The HTTP/1.0 request on `lingering` carries no keep-alive token, so its answer is the last one, and the worker should shut its sending side while it lingers. The limit there stays at 300ms. That is shorter than the default `lingeringClose` of 500 milliseconds in `Limits`, so an end seen in that time is the worker shutting its side for writing and not the expiry of the lingering close. In the loop over rounds I pass 5s explicitly, which is the default value, only because the flag comes after it in the parameter list.

With the end observable, a client that stops sending becomes worth testing. The contract of `Session::serve` says that once the client has closed its sending side, what is complete is answered and an unfinished head is not answered at all. The event loop has to carry that end through its receives correctly, including when the buffer ring is dry and when requests are left over for a later turn. I therefore use a ring of one buffer and three times `requestsPerTurn` plus one request.

With the default of 64 requests per turn that makes 193 requests. Each `kRequest` is 27 bytes, so 5,211 bytes go out, more than two receive buffers of 2,048 bytes can hold. After `shutdown` with `SHUT_WR` the client should read exactly 193 answers and then the end. A worker that dropped the leftover requests on seeing the end would fail on the size, and one that answered everything but kept the connection would fail on `ended`. Deriving the count from `limits_` keeps the test above one turn if the default changes.

The cut-short head gets its own case, with a complete request in front of it. The client sends `kRequest` followed by the 25 bytes of a head that lacks its final empty line, then shuts its sending side. The expected text is one answer of `size` bytes, followed by the end. Putting a good request first shows that the connection was being served at all, so that an empty result cannot pass for the right reason by accident.

The last case is a lingering close that runs out because the client never closes its side. Setting `limits_.lingeringClose` to 50ms before `startWorker` keeps it short. After the answer and the end of the stream, the test polls with no requested events, since `POLLHUP` is reported regardless. On a Unix socket pair, a peer that has merely shut its sending side does not raise it, while a closed peer does. Probing with writes would also work, but it would feed the connection input while I wait for it to expire.

I give that poll 5000 milliseconds, a generous ceiling against a 50ms expiry, so that a slow machine does not make it fail. I do not assert a minimum duration, because that would depend on how the loop rounds and samples its clock. The case therefore pins down that the close happens while the worker is still running, not how long the worker lingers first.

No further include is needed, since `poll.h` and `sys/socket.h` already supply `POLLHUP` and `shutdown`. Where io_uring is unavailable, `startWorker` leaves `worker_` null, and the new cases return early on that just as the existing ones do. What remains to be checked is a run on a kernel with io_uring, preferably under the sanitizers as well, because the new cases exercise closes that `stop` does not initiate.

@@ -63,7 +63,10 @@
     }
 
     // Reads from `fd` until `size` bytes have come, the worker ends its side, or `limit` passes.
-    static std::string read(int fd, std::size_t size, std::chrono::milliseconds limit = 5s) {
+    // `ended`, if given, becomes true when it was the worker's end that stopped the reading: to
+    // see it, ask for more bytes than will come.
+    static std::string read(int fd, std::size_t size, std::chrono::milliseconds limit = 5s,
+                            bool* ended = nullptr) {
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[65536];
@@ -71,7 +74,10 @@
             pollfd watched{fd, POLLIN, 0};
             if (::poll(&watched, 1, 50) <= 0) continue;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (ended != nullptr) *ended = n == 0;
+                break;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
@@ -82,7 +88,9 @@
     std::size_t answerSize() {
         const int fd = connect();
         writeAll(fd, kRequest);
-        const std::string got = read(fd, SIZE_MAX, 300ms);
+        bool ended = false;
+        const std::string got = read(fd, SIZE_MAX, 300ms, &ended);
+        EXPECT_FALSE(ended) << "the connection is to be kept for another request";
         ::close(fd);
         EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n") && got.ends_with("\r\n\r\nok")) << got;
         return got.size();
@@ -171,6 +179,56 @@
     ::close(fd);
 }
 
+// A client that shuts its sending side after more requests than one turn serves still gets every
+// answer, through a ring of one buffer, and then the end of the connection.
+TEST_F(UringWorkerTest, AClientThatStopsSendingGetsEveryAnswerAndThenTheEnd) {
+    startWorker(1);
+    if (worker_ == nullptr) return;
+    const std::size_t size = answerSize();
+    const std::size_t count = std::size_t{3} * limits_.requestsPerTurn + 1;
+    std::string requests;
+    for (std::size_t i = 0; i < count; ++i) requests += kRequest;
+    const int fd = connect();
+    writeAll(fd, requests);
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    bool ended = false;
+    expectAnswers(read(fd, SIZE_MAX, 5s, &ended), count, size);
+    EXPECT_TRUE(ended);
+    ::close(fd);
+}
+
+// A head that the client's end cuts short gets no answer; the request before it does.
+TEST_F(UringWorkerTest, AHeadCutShortByTheClientIsNotAnswered) {
+    startWorker(4);
+    if (worker_ == nullptr) return;
+    const std::size_t size = answerSize();
+    const int fd = connect();
+    writeAll(fd, kRequest + "GET / HTTP/1.1\r\nHost: x\r\n");
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    bool ended = false;
+    expectAnswers(read(fd, SIZE_MAX, 5s, &ended), 1, size);
+    EXPECT_TRUE(ended);
+    ::close(fd);
+}
+
+// A client that never closes its side does not hold a closing connection: the worker closes it
+// once the lingering close has run out.
+TEST_F(UringWorkerTest, ALingeringCloseRunsOut) {
+    limits_.lingeringClose = 50ms;
+    startWorker(4);
+    if (worker_ == nullptr) return;
+    const int fd = connect();
+    writeAll(fd, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    bool ended = false;
+    ASSERT_NE(read(fd, SIZE_MAX, 5s, &ended).find("\r\n\r\nok"), std::string::npos);
+    ASSERT_TRUE(ended);
+    // The hang-up comes only once the other end is closed, not merely shut for writing.
+    pollfd watched{fd, 0, 0};
+    EXPECT_EQ(::poll(&watched, 1, 5000), 1);
+    EXPECT_NE(watched.revents & POLLHUP, 0);
+    ::close(fd);
+}
+
 // A descriptor the ring cannot receive from (a regular file) would never be answered: it is
 // closed, as the epoll worker closes one it cannot watch.
 TEST_F(UringWorkerTest, ClosesAConnectionItCannotReceiveFrom) {
@@ -197,7 +255,9 @@
     const int lingering = connect();
     const int stuck = connect();
     writeAll(lingering, "GET / HTTP/1.0\r\n\r\n");
-    ASSERT_NE(read(lingering, SIZE_MAX, 300ms).find("ok"), std::string::npos);
+    bool ended = false;
+    ASSERT_NE(read(lingering, SIZE_MAX, 300ms, &ended).find("ok"), std::string::npos);
+    ASSERT_TRUE(ended) << "a lingering connection is shut for writing";
     std::string requests;
     for (int i = 0; i < 2000; ++i) requests += kRequest;
     ::fcntl(stuck, F_SETFL, O_NONBLOCK);
@@ -219,7 +279,9 @@
         if (worker_ == nullptr) return;
         const int client = connect();
         writeAll(client, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        ASSERT_NE(read(client, SIZE_MAX).find("\r\n\r\nok"), std::string::npos);
+        bool ended = false;
+        ASSERT_NE(read(client, SIZE_MAX, 5s, &ended).find("\r\n\r\nok"), std::string::npos);
+        ASSERT_TRUE(ended) << "round " << round;
         ::close(client);
         worker_->stop();
         worker_.reset();
